The PES delivery tests only cover a subscription that takes the PID from the settings. A subscriber can also select a PID of its own, and the tests do not touch that path: a selection that was ignored, or that was delivered in addition to the settings' PID, would go unnoticed. Please cover a successful selection, after which only the selected PID arrives. Also cover the two refusals, a PID above 0x1FFF and an unknown subscription id, after which the settings' PID still arrives. The existing check of a PES ended by a break must stay as strict as it is.

PesDeliveryTest is an empty fixture today, and its one test builds everything itself: a PESDataSubscriber, a PesDelivery, a callback that appends to received, a subscription, and then SetPids({PID}) followed by Sync. It pushes an unbounded PES on PID, so it exercises the settings' PID and nothing else. SelectPES is never called there.

That matters because SelectPES is the part of the interface that changes what an existing subscription receives. Its contract is that the subscription delivers the given PID from then on, in place of the settings' PID, and that it returns 0 for a PID above 0x1FFF or for an id without a subscription. PesDelivery has to pick this up in Sync, which takes over what has changed at the subscriber. If that step were wrong, the present test would still pass, since its only PID is the one from the settings.

Each new case needs the same subscriber, delivery and callback. Copying that setup into two more test bodies would bury the few lines that differ, so I move it into the PesDeliveryTest constructor. This is the shape CaptionDeliveryTest already has, with subscriber and delivery as members. The id becomes a member too, because SelectPES needs it. The break test then starts directly with its PES, and its pushes and expectations do not change.

The order of the members is important. PesDelivery holds a reference to the demuxer and a shared pointer to the subscriber, so delivery is declared after subscriber. The demuxer belongs to the base class, so it is constructed earlier and destroyed later than both. The constructor body runs once all members exist, so it can safely subscribe, call SetPids and then Sync.

The check that word_c lacks PES_DAMAGED moves along with the callback, so it now applies to every PES that this fixture receives. That is right for the new cases as well, because none of them loses a transport packet. The old comment speaks of the PES ended by the break alone, so I widen it to say that no PES here should be marked damaged, including one ended only by the break.

The tests also need a second PID and a way to push a whole PES on a chosen PID. I add OTHER_PID with the value 0x302, next to PID with 0x301. A small PushPes helper in DeliveryTest splits a PES with PesPackets and pushes every resulting packet. The loop in the caption test that pushes the complete copy after the gap does exactly this for PID, so it can use the helper as well. The continuity numbers still come from the one writer, which means the copy continues the numbering just as it does now.

For the successful selection I use two payload sizes, 100 and 300 bytes, so that received shows which PID a PES came from. The test pushes the 100-byte PES on 0x301, selects 0x302, calls Sync, and then pushes the 100-byte PES on 0x301 again and the 300-byte PES on 0x302. The expected result is the 100-byte PES followed by the 300-byte one. If the selection were ignored, received would hold the 100-byte PES twice. If it were delivered in addition to the settings' PID, there would be three entries. ElementsAre rejects both. The present test pushes nothing on 0x302, so it cannot tell any of these outcomes apart.

For the refusals I call SelectPES(id, 0x2000) and SelectPES(id + 1, OTHER_PID), and expect 0 from both. The value 0x2000 is the first one above 0x1FFF, so it sits right at the limit. The subscriber hands out ids counting upwards and the fixture subscribes once, so id + 1 belongs to no subscription. After Sync, a 300-byte PES on 0x302 must not arrive and a 100-byte PES on 0x301 must. Checking the delivery as well as the return value matters, because a function could return 0 and still have damaged the existing subscription.

Both new tests use bounded PES packets, which are probably delivered as soon as their last byte has come, without a Break. The break test covers the opposite case, where the length is open and the PES stays pending. An alternative would be to use unbounded packets and call Break after each one, but that would mix the end of the stream into tests that are about selection. The 300-byte payload is also larger than the 188 bytes of one transport packet, so the selected PID is assembled from more than one packet.

I considered having the callback record the PID and subscription id of each TSPESData, and adding a second subscription beside the first. That would need a different user pointer and a second container, while the payload sizes already identify the PID when there is only one subscription. I therefore leave it out and keep the callback appending to received as it does today.

@@ -20,6 +20,7 @@
 using testing::IsEmpty;
 
 constexpr std::uint16_t PID = 0x301;
+constexpr std::uint16_t OTHER_PID = 0x302;
 
 // Builds a PES of size bytes of 0x20. An unbounded one is, as PesDeliveryTest shows, delivered
 // only when the stream breaks.
@@ -39,6 +40,13 @@
         const Bytes bytes = writer.Take();
         // The span has the fixed extent PACKET_BYTES, which the 188 here must match.
         demuxer.Push(std::span<const std::uint8_t, tvservice::PACKET_BYTES>(bytes.data(), 188));
+    }
+
+    // Pushes all the packets of one PES.
+    void PushPes(std::uint16_t pid, const Bytes& pes) {
+        for (const streammaker::TsPacket& packet : streammaker::PesPackets(pid, pes)) {
+            Push(packet);
+        }
     }
 
     std::vector<Bytes> received;
@@ -78,9 +86,7 @@
     // damaged PES is dropped, and the complete copy pushed next is delivered once.
     writer.Skip(PID);
     Push(packets[2]);
-    for (const streammaker::TsPacket& packet : packets) {
-        Push(packet);
-    }
+    PushPes(PID, pes);
     EXPECT_THAT(received, ElementsAre(pes));
 }
 
@@ -101,26 +107,56 @@
     EXPECT_EQ(received.size(), 1U) << "no program, no captions";
 }
 
-class PesDeliveryTest : public DeliveryTest {};
+// Has one subscription, which gets PID by the settings until it selects another.
+class PesDeliveryTest : public DeliveryTest {
+protected:
+    PesDeliveryTest() {
+        const auto add = [](TSPESData& data, void* user) {
+            // No test here loses a packet, so no PES must be marked damaged, not even one that is
+            // ended only by the break.
+            EXPECT_EQ(data.word_c & PES_DAMAGED, 0U);
+            static_cast<std::vector<Bytes>*>(user)->push_back(data.bytes);
+        };
+        EXPECT_EQ(subscriber->SubscribePESData(add, &received, id), 1);
+        delivery.SetPids({PID});
+        delivery.Sync();
+    }
+
+    int id = 0;
+    std::shared_ptr<tvservice::PESDataSubscriber> subscriber =
+        std::make_shared<tvservice::PESDataSubscriber>(
+            tvservice::ScreenKey{PROFILE_MAIN, 0}, [] {});
+    tvservice::PesDelivery delivery{demuxer, subscriber};
+};
 
 TEST_F(PesDeliveryTest, BringsAnOpenPacketWhereTheStreamEnds) {
-    const auto subscriber = std::make_shared<tvservice::PESDataSubscriber>(
-        tvservice::ScreenKey{PROFILE_MAIN, 0}, [] {});
-    tvservice::PesDelivery delivery(demuxer, subscriber);
-    int id = 0;
-    const auto add = [](TSPESData& data, void* user) {
-        // The PES ended only by the break must not be marked damaged.
-        EXPECT_EQ(data.word_c & PES_DAMAGED, 0U);
-        static_cast<std::vector<Bytes>*>(user)->push_back(data.bytes);
-    };
-    EXPECT_EQ(subscriber->SubscribePESData(add, &received, id), 1);
-    delivery.SetPids({PID});
-    delivery.Sync();
     const Bytes pes = PesOf(100, true);
     Push(streammaker::PesPackets(PID, pes)[0]);
     // The length is open, so the PES stays pending until the demuxer is told the stream has ended.
     EXPECT_THAT(received, IsEmpty());
     demuxer.Break();
+    EXPECT_THAT(received, ElementsAre(pes));
+}
+
+TEST_F(PesDeliveryTest, BringsASelectedPidInPlaceOfTheSettings) {
+    const Bytes pes = PesOf(100);
+    const Bytes selected = PesOf(300);
+    PushPes(PID, pes);
+    EXPECT_EQ(subscriber->SelectPES(id, OTHER_PID), 1);
+    delivery.Sync();
+    // Nobody wants PID any more, so its second PES isn't delivered.
+    PushPes(PID, pes);
+    PushPes(OTHER_PID, selected);
+    EXPECT_THAT(received, ElementsAre(pes, selected));
+}
+
+TEST_F(PesDeliveryTest, StaysWithTheSettingsWhereASelectionIsRefused) {
+    EXPECT_EQ(subscriber->SelectPES(id, 0x2000), 0) << "above the last PID";
+    EXPECT_EQ(subscriber->SelectPES(id + 1, OTHER_PID), 0) << "no such subscription";
+    delivery.Sync();
+    const Bytes pes = PesOf(100);
+    PushPes(OTHER_PID, PesOf(300));
+    PushPes(PID, pes);
     EXPECT_THAT(received, ElementsAre(pes));
 }
 
